Saving a mod.storage in which a table contains itself is refused with a message that only speaks of tables nested too deep, which hides the real mistake. The refusal should say that a table contains itself, so that a mod author knows what to fix. Using one table in two places must stay allowed.

encode_table ends a self-containing table only through its level limit or the size limit: each turn round the cycle adds a level, and at level 16 at the latest mod_raise reports "mod.storage has tables more than 16 deep". For a mod that does mod.storage.me = mod.storage, this sends the author looking for deep nesting that the script never built on purpose. If such a table also holds long strings, the repeated copies probably reach the size limit first, and that message is even further from the cause.

A table that contains itself can be recognised without extra bookkeeping. The tables being written stay on the Lua stack below the value in hand, so comparing the table at index with the lower slots by lua_rawequal finds a repeat. This relies on a finished value being popped before its neighbour is written, as the lua_gettop and lua_pop pairing of the writer does. A separate set of visited tables would need allocations, and it would also have to forget finished tables, or else it would wrongly refuse one table stored under two keys. The scan is short, because the level limit bounds how many tables can be open.

I make the comparison on entry to each table, before the level test, so the refusal comes at the first repeat. With mod.storage.me = mod.storage, the present lines go down until level is 16 and give the depth text alone. The new lines stop at level 1 with "mod.storage has tables more than 16 deep: one of them contains itself". I keep the present wording as the start of the message because it is still true of a cycle, and code that looks for that wording still finds it. A cycle can never be written out in full, so no storage that saves today becomes refused.

A test should pin down the direct cycle, an indirect one such as a.b = b with b.a = a, and a cycle beside a long string. It should also check that { x = t, y = t } still saves, and that a chain of distinct tables that is too deep keeps the plain depth message. mod_set.cpp also calls mod_store_encode_live, so the clearer text probably reaches its messages too.

@@ -79,6 +79,17 @@
   return order != 0 ? order < 0 : a.length < b.length;
 }
 
+// Whether the table at the index is also one of the tables being written around it. Those stay on the stack
+// below their contents, while a finished table has been popped, so one that is merely used twice is not found.
+bool contains_itself(lua_State *L, int index) {
+  // The other slots hold the writer and the key arrays, which equal no table. The raw comparison
+  // leaves metatables out of it.
+  for (int open = 1; open < index; ++open) {
+    if (lua_rawequal(L, open, index)) return true;
+  }
+  return false;
+}
+
 void encode_value(lua_State *L, int index, writer &out, int level);
 
 // Writes a key with the same tokens encode_value uses, which is why decode_table can read keys
@@ -104,8 +115,12 @@
 // order. The index must be absolute, since values are pushed above it; nested calls get theirs
 // from lua_gettop.
 void encode_table(lua_State *L, int index, writer &out, int level) {
-  // This also ends a table that contains itself: each turn round the cycle adds a level, so it is
-  // refused at level 16 at the latest.
+  // A cycle would run into the level or the size limit anyway; refusing it at its first repeat lets
+  // the message name the mistake.
+  if (contains_itself(L, index)) {
+    mod_raise(L, "mod.storage has tables more than %d deep: one of them contains itself",
+              kestrin_mod_storage_depth);
+  }
   if (level >= kestrin_mod_storage_depth) {
     mod_raise(L, "mod.storage has tables more than %d deep", kestrin_mod_storage_depth);
   }
